A texture dump that hits a write error, such as a full disk, carries on as though it had succeeded and leaves a damaged index file without a word. It should stop at the first record that fails, and report a failed record or a failed finish in the debug output with the number of records written.

WriteTextureDumpRecord passes its 16-byte record to WriteFile, drops the result and increments DumpCount regardless. CloseTextureDump likewise ignores the results of writing the zero record and of CloseFile. Both calls do report failure: WriteFile gives 0 unless all the bytes went, and CloseFile gives -1 when the close failed. Suppose the first record is written and only 10 bytes of the second go through. Today DumpCount becomes 2, and a third record that succeeds starts at byte 26 instead of 32. Its key and sizes are then misread by anything that steps through the file in 16-byte records.

With the result checked, that second record prints "tf: couldn't write dest file after 1 records!", closes the file and sets DumpSlot to -1, while DumpCount stays 1. I prefer stopping to skipping the bad record, because part of it may already be in the file and later records would be misaligned. Seeking back and retrying would be more work for a disk that is probably still full. The functions return void and callers use them that way, so the debug output is the natural place for the report.

The close needs its own check. The file table holds FILE pointers, so small writes are probably buffered, and a full disk may only show up when CloseFile flushes them. I therefore keep both results, always close the file, reset DumpSlot, and then print one message if either call failed. For a dump of one record whose close fails, nothing is said today; it will say "tf: couldn't finish dest file after 1 records!". That number counts the records WriteFile accepted, so with buffering it is no promise that they reached the disk. After a failed record, CloseTextureDump returns at its DumpSlot check, so the failure is reported once and no zero record is attempted.

Later calls to WriteTextureDumpRecord must also do nothing while DumpSlot is negative, which I still have to confirm at the top of that function. A successful dump writes the same bytes and prints nothing new, and a test should pin that down. The failure paths need a destination that refuses writes; a short dump there should produce exactly one message, whether the error appears at the record or at the close.

@@ -234,14 +234,25 @@
     MakeKey(key, record);
     PutLE16(record + 8, width);
     PutLE16(record + 10, height);
-    WriteFile(DumpSlot, record, sizeof record);
+    if (WriteFile(DumpSlot, record, sizeof record) == 0) {
+        // Part of the record may be in the file, and records after it would be out of step: the
+        // dump ends here.
+        DebugPrint("tf: couldn't write dest file after %d records!", DumpCount);
+        CloseFile(DumpSlot);
+        DumpSlot = -1;
+        return;
+    }
     ++DumpCount;
 }
 
 void CloseTextureDump() {
     if (DumpSlot < 0) return;
     const uint8_t end[TEXTURE_INDEX_RECORD] = {};
-    WriteFile(DumpSlot, end, sizeof end);
-    CloseFile(DumpSlot);
+    const bool ended = WriteFile(DumpSlot, end, sizeof end) != 0;
+    // Bytes still buffered are written by the close, so it can fail for want of room as well.
+    const bool closed = CloseFile(DumpSlot) == 1;
     DumpSlot = -1;
-}
+    if (!ended || !closed) {
+        DebugPrint("tf: couldn't finish dest file after %d records!", DumpCount);
+    }
+}
